The series subcommand prints only one JSON document. It holds every series of the run in memory until the last one is made, so a large `--count` costs a lot of memory, shows nothing until the end, and loses everything if a later series fails. Please give `series` a `--format` option: `json` stays the default with its present output, `jsonl` prints one series object a line, and `csv` prints one sample a row with its series number, its index, and the pure and noisy values. The last two should print each series as soon as it is made.

Today `runSeries` makes `options.count` series in a loop, converts each with `seriesToJson` and pushes it into one `ordered_json` array. Only after the loop does it wrap that array in an object under the key `series`, dump the object to a string and pass the string to `writeOutput`. Nothing reaches `out` before then, and the comment above the function says so.

That is fine for one series or a handful. For a long run the cost grows with the count, because the array keeps every sample of every series as a JSON value, and the dump then builds the whole text beside it. A consumer that wants to handle series one by one also has to wait for the last one and parse a single large document.

The same design decides what happens on a failure. If `makeSeries` returns false for the third of five series, the function returns `kExitCoreFailed` and the two finished series are discarded. For a single JSON document this is right, since half a document is useless. For a run whose series are independent records it throws away good work.

I therefore want the output form to be a choice, with the current one as the default. Scripts that call `series` without the new option must get the same bytes as now, so the `json` branch keeps the same array, the same wrapping object and the same trailing newline, and still writes once at the end. Changing the default to a line-based form would be simpler inside, but it would break everyone who reads the `series` key.

JSON Lines is the natural streaming form. Each line is exactly what `seriesToJson` gives, without the wrapping object. The series file reader is documented to accept the series object itself as well as the wrapped form, so a single line saved to a file should work as input to `process` without reshaping.

CSV serves the other kind of reader: a plotting tool or a spreadsheet that wants samples and not records. I give it one row a sample with four columns headed `series,sample,lpPureData,lpNoisyData`. The last two names are the record's own field names, so they match the keys a user probably already knows from the JSON. The recording reader takes a CSV column by header name, so a one-series file should also be usable through `--samples` by choosing `lpNoisyData`, though I would still check that combination by hand.

I considered one row a series, and also one column a series. A row a series would need either thousands of columns or a second separator inside a cell. A column a series cannot be written until every series exists, which defeats the streaming. The long form with a series number in the first column has neither problem. It does leave out the positions and etalons of the pulses, so the comment says that the truth of a series is only in the JSON forms.

For the structure, I put the three forms behind a small class, `SeriesPrinter`, with `add` for each finished series and `finish` for the end of the run. Testing the format inside the loop of `runSeries` would work too, but the JSON form needs a collecting array and the CSV form needs a running number, and both would become loose locals that two of the three forms ignore. With the class, `runSeries` reads as make, add, finish, and its exit codes stay easy to follow.

The option is registered by its own function and only on the `series` subcommand. Putting it into `addSeriesOptions` is tempting, but `process` is built from the same series options and has a `format` of its own with `json` and `csv`, so a second `--format` there would clash. For the same reason the chosen word lives in a local string in `run` and not in `SeriesArguments`.

Write failures need care now that there can be many writes. `writeOutput` flushes, reports the reason on `err` and returns false when it fails. `add` passes that result on, and `runSeries` returns `kExitWriteFailed` at once, so a full disk stops the run at the first series that cannot be written and is reported once. The price is a flush for every series, which I accept because a reader at the other end of a pipe then sees each series as soon as it exists.

The CSV heading goes out together with the rows of the first series, not before the loop. If the session refuses the sequence or the alphabet, or if the first `makeSeries` fails, `out` stays empty in every format, and the caller sees only the report on `err` and the exit code. A heading with no rows under it would look like a successful run that produced nothing.

Two inputs show the difference. With `series --count 3`, the present code prints one line, an object whose `series` array has three elements, and the new code prints that same line. With `series --count 3 --format jsonl`, the present parser has no such option on `series`, while the new code prints three lines, each a series object. If the third series failed, the default would print nothing and `jsonl` would leave two complete lines, and both would exit with `kExitCoreFailed`.

For CSV, `series --length 1200 --count 2 --format csv` gives one heading and 2400 rows. The sample index starts at 0 and begins again for each series, so the rows of the first series run from `1,0` to `1,1199` and those of the second from `2,0` to `2,1199`. The heading appears once, however many series follow. I take the values from `pureData` and `noisyData`, which both cover the first `dwSeriesSize` samples, so unused reserved entries of the record never show up.

Tests should pin that the output with `--format json` equals the output without the option, that each `jsonl` line parses and equals the matching element of the default array, and that the CSV values equal `lpPureData` and `lpNoisyData` of the same series. They should also cover an unknown format word, which `addChoice` should refuse as a bad option. The comment at the top of the file and the one above `runSeries` need new wording as well, because writing once at the end is now true only of `json`.

@@ -4,7 +4,9 @@
  * SeriesArguments and the other argument records, and finishSeriesOptions must run after the parse
  * because its checks need every option at once, such as whether --samples was given. Any
  * CLI::ParseError, the ValidationError that finishSeriesOptions throws among them, exits 2 with
- * one line on err. Help and version text go to out, and a failed write exits 1.
+ * one line on err. Help and version text go to out, and a failed write exits 1. The series
+ * subcommand prints one JSON document once every series is made, or with --format jsonl or csv
+ * each series as soon as it is made.
  */
 #include "cli/commands.h"
 
@@ -129,6 +131,16 @@
              "Series made one after another");
 }
 
+// How the series subcommand prints what it made. Kept apart from addSeriesOptions because process
+// takes those options too and has a --format of its own.
+void addSeriesFormat(CLI::App& command, std::string& format) {
+    addChoice(command, "--format", format, "FORMAT",
+              std::vector<std::string>{"json", "jsonl", "csv"},
+              "json (one document, printed when every series is made), jsonl (one series a line) "
+              "or csv (one sample a row: series number, index from 0, pure and noisy value); "
+              "jsonl and csv print each series as soon as it is made");
+}
+
 // Settings the generator would refuse for every series are refused before any
 // work, in one line naming the options. Throws CLI::ValidationError.
 void checkGeometry(const SeriesOptions& o, const CLI::App& command) {
@@ -235,20 +247,74 @@
     }
 }
 
+// Prints the series of one run in the form --format names. add takes each series as it is made and
+// finish ends the run; both return false after a failed write, which is then already on err.
+class SeriesPrinter {
+  public:
+    SeriesPrinter(const std::string& format, std::ostream& out, std::ostream& err)
+        : format_(format), out_(out), err_(err) {}
+
+    // Writes the series at once as jsonl or csv; json only collects it for finish.
+    bool add(const SeriesHeader& series) {
+        if (format_ == "csv") return writeRows(series);
+        if (format_ == "jsonl") {
+            return writeOutput(out_, err_, seriesToJson(series).dump() + '\n');
+        }
+        collected_.push_back(seriesToJson(series));
+        return true;
+    }
+
+    // Writes the one JSON document; the other forms are complete already.
+    bool finish() {
+        if (format_ != "json") return true;
+        const std::string text = nlohmann::ordered_json{{"series", collected_}}.dump() + '\n';
+        return writeOutput(out_, err_, text);
+    }
+
+  private:
+    // One row a sample, the row "2,0,..." being the first sample of the second series. The rows
+    // hold the samples only: the positions and etalons of the pulses are in the JSON forms.
+    bool writeRows(const SeriesHeader& series) {
+        std::string text;
+        ++rowSeries_;
+        // The heading goes out with the first series, so a run that makes none prints nothing.
+        if (rowSeries_ == 1) text = "series,sample,lpPureData,lpNoisyData\n";
+        const std::string number = std::to_string(rowSeries_) + ',';
+        const auto pure = series.pureData();
+        const auto noisy = series.noisyData();
+        for (std::size_t i = 0; i < pure.size(); ++i) {
+            text += number;
+            text += std::to_string(i);
+            text += ',';
+            text += std::to_string(pure[i]);
+            text += ',';
+            text += std::to_string(noisy[i]);
+            text += '\n';
+        }
+        return writeOutput(out_, err_, text);
+    }
+
+    std::string format_;
+    std::ostream& out_;
+    std::ostream& err_;
+    nlohmann::ordered_json collected_ = nlohmann::ordered_json::array();  // json only
+    uint32_t rowSeries_ = 0;  // csv only: the 1-based number of the series last written
+};
+
 // The session's constructor reports through the sink if it refuses the sequence or alphabet, which
-// exits 1 before any series is made. Series are made in turn into one JSON array and written once
-// at the end, so a failure midway writes nothing to out.
-int runSeries(const SeriesOptions& options, std::ostream& out, std::ostream& err) {
+// exits 1 before any series is made. A failure midway writes nothing to out as json, which is
+// written once at the end; as jsonl or csv the series made before it stay printed.
+int runSeries(const SeriesOptions& options, const std::string& format, std::ostream& out,
+              std::ostream& err) {
     StderrSink sink(err);
     SeriesSession session(sink, options.sequence, options.alphabet);
     if (sink.reports() != 0) return kExitCoreFailed;
-    nlohmann::ordered_json series = nlohmann::ordered_json::array();
+    SeriesPrinter printer(format, out, err);
     for (uint32_t i = 0; i < options.count; ++i) {
         if (!session.makeSeries(options)) return kExitCoreFailed;
-        series.push_back(seriesToJson(*session.series()));
-    }
-    const std::string text = nlohmann::ordered_json{{"series", series}}.dump() + '\n';
-    return writeOutput(out, err, text) ? 0 : kExitWriteFailed;
+        if (!printer.add(*session.series())) return kExitWriteFailed;
+    }
+    return printer.finish() ? 0 : kExitWriteFailed;
 }
 
 // The alphabet in the alphabet file's JSON or CSV form.
@@ -284,6 +350,8 @@
     CLI::App* series = app.add_subcommand("series", "Make series as the workbench does");
     SeriesArguments seriesArgs;
     addSeriesOptions(*series, seriesArgs);
+    std::string seriesFormat = "json";
+    addSeriesFormat(*series, seriesFormat);
     CLI::App* process = app.add_subcommand(
         "process", "Make or read one series and restore it as the workbench does");
     SeriesArguments processSeries;
@@ -402,7 +470,7 @@
     }
     if (*process) return runProcess(processSeries.options, processArgs, *process, out, err);
     // Reached only for series, since exactly one subcommand was required.
-    return runSeries(seriesArgs.options, out, err);
+    return runSeries(seriesArgs.options, seriesFormat, out, err);
 }
 
 }  // namespace etalon::cli
